When a bug report does not reach its file, or reaches it in an unexpected way, there is no way to find out why. A refused open, a failed read and a full disk all look alike, because the caller gets a plain false. A file that is too large to merge, or cannot be read back, silently gets the report appended instead.

Please make these failures visible to a developer watching debug output, with the path concerned, the reason and the system error code. Results, file contents and what the user sees must stay as they are, and the diagnostics must not need heap memory.

Every failure in this code collapses into a bool or an empty optional. `OpenReportFile` returns an invalid handle, `ReadAll` returns `std::nullopt`, `WriteAll` returns false, and `AddTo` passes that on. The Win32 error code is available right after each failing call, but nobody reads it. One caller in the reporter discards the result of `WriteReportFile` entirely, so there even the false is lost.

Two cases are worse, because they do not end in a false at all. When the configured path cannot be opened and the fallback can, the report lands in another directory and the reason for the move is gone. When `ReadAll` gives up, `AddTo` appends the report without merging, so duplicates pile up and the rules are not applied to the old contents. From outside, a file above `kLargestMergedFile` cannot be told apart from a read error.

I want one small helper that sends a line to the debugger through `OutputDebugStringW`, which comes with `windows.h`. A message box would disturb the user, and a log file would be prone to the same disk and permission problems as the report file. Changing the bool into a richer result would affect the callers, and they have no obvious use for it.

The existing comment on `kLargestMergedFile` says that no memory shortage should stop the report from being written, and the diagnostics must respect that. Building the message in a `std::u16string` could throw just when memory is short, and the throw would prevent the append that follows. So `TraceReportFile` formats into a stack buffer of 1024 characters with `wsprintfW`, which never writes more than that. The path gets a precision of 800 characters, so that even a very long path leaves room for the reason and the error code after it.

The error code has to be read before anything else can overwrite it. In `OpenReportFile` I therefore keep the handle in a local, test it and pass `GetLastError()` straight on, since the test is only a comparison with the invalid value. In `ReadAll` I trace at the point of failure instead of in `AddTo`, because the destruction of `contents` on the way out frees memory and might disturb the last error. It also keeps the reasons separate: a size that cannot be had, a file that is too large, and a read that stops early.

Some failures have no system error behind them. A file above the limit is a decision of this code, and a `ReadFile` that succeeds with zero bytes sets no error, so both are traced with error 0 rather than with whatever code was left over. `WriteAll` is different, because its caller does the tracing for the seek, the write and the truncation together. When `WriteFile` succeeds but writes nothing, `WriteAll` sets `ERROR_WRITE_FAULT`, so `AddTo` does not print a stale code.

In `AddTo`, one message covers the whole rewrite and another covers the append. The seek, the write and `SetEndOfFile` run in the same order as before and stop at the first failure, so the code belongs to the step that failed. What a developer needs to know here is that the old file may now be only partly overwritten. `AddTo` also needs the path, so `WriteReportFile` has to remember whether it opened `target.Path` or the fallback. If the append has nothing to write, it still returns false, but without a trace, since no file operation failed.

Take a configured file in a directory where the user may not write, with a usable fallback. Today `CreateFileW` fails with error 5, the fallback is opened, and the result is true with no hint of the detour. With the new lines the result is still true, and the debugger shows the configured path with "cannot be opened (error 5)". Now take a file of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. It is appended to without a word today; afterwards the append is the same, preceded by "is too large to merge (error 0)".

One thing still has to be checked. `OutputDebugStringW` works by raising an exception that it handles itself, and a reporter that hooks exceptions early could see it. It probably ignores such codes already, because any other component of a program may write debug output too, but it is worth confirming with the reporter active.

A test should pin down that the results do not move: a blocked path with a fallback still gives true, a blocked path without one still gives false, and an oversized file still keeps its old bytes with the report after them. The messages themselves are harder to assert, because capturing them takes a debugger or a reader of the debug buffer. I would check those by hand, once for a file held open by another process, which should show error 32, and once for a full disk during the rewrite, which should show error 112.

@@ -20,6 +20,14 @@
 // it from being written.
 constexpr LONGLONG kLargestMergedFile = 64LL << 20;
 
+// Tells a debugger what went wrong with the report file; `error` is 0 when no system call failed. Formats
+// into a fixed buffer, so that a memory shortage cannot make the diagnostics stop the report.
+void TraceReportFile(const std::u16string& path, const wchar_t* what, DWORD error) {
+  wchar_t line[1024];  // wsprintfW writes no more than this; a long path is cut to leave room for the rest
+  wsprintfW(line, L"Bug report file \"%.800s\" %s (error %lu)\n", WideText(path), what, error);
+  OutputDebugStringW(line);
+}
+
 void CreateDirectoriesOf(const std::u16string& path) {
   // Skip the root: a drive ("C:\") or a share ("\\server\share\").
   std::size_t from = path.starts_with(u"\\\\") ? path.find(u'\\', path.find(u'\\', 2) + 1) : path.find(u'\\');
@@ -32,22 +40,34 @@
   CreateDirectoriesOf(path);
   // Share mode 0 keeps others out while the file is rewritten, and OPEN_ALWAYS creates a missing
   // file.
-  return TFileHandle(CreateFileW(WideText(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  TFileHandle file(CreateFileW(WideText(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    TraceReportFile(path, L"cannot be opened", GetLastError());
+  return file;
 }
 
-std::optional<std::string> ReadAll(HANDLE file) {
+std::optional<std::string> ReadAll(HANDLE file, const std::u16string& path) {
   LARGE_INTEGER size{};
   // The size is checked before anything is allocated, so a huge file never reaches the string.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestMergedFile)
+  if (!GetFileSizeEx(file, &size)) {
+    TraceReportFile(path, L"does not tell its size", GetLastError());
     return std::nullopt;
+  }
+  if (size.QuadPart > kLargestMergedFile) {
+    TraceReportFile(path, L"is too large to merge", 0);
+    return std::nullopt;
+  }
   std::string contents(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < contents.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done), &read, nullptr) ||
-        read == 0)
+    const BOOL ok =
+        ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done), &read, nullptr);
+    if (!ok || read == 0) {
+      TraceReportFile(path, L"cannot be read to its end", ok ? 0 : GetLastError());
       return std::nullopt;
+    }
     done += read;
   }
   return contents;
@@ -56,28 +76,40 @@
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A successful call that writes nothing leaves no error of its own for the caller to trace.
+    if (ok && written == 0)
+      SetLastError(ERROR_WRITE_FAULT);
+    if (!ok || written == 0)
       return false;
     bytes.remove_prefix(written);
   }
   return true;
 }
 
-bool AddTo(HANDLE file, std::u16string_view report, const TZEReportFileRules& rules) {
-  if (const auto contents = ReadAll(file)) {
+bool AddTo(HANDLE file, const std::u16string& path, std::u16string_view report,
+           const TZEReportFileRules& rules) {
+  if (const auto contents = ReadAll(file, path)) {
     const auto merged = AddReportToFile(*contents, report, rules);
     if (!merged)
       return true;
     LARGE_INTEGER start{};
     // SetEndOfFile cuts off the old tail when dropped or duplicate reports made the new contents
     // shorter than the file.
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, *merged) &&
-           SetEndOfFile(file);
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, *merged) && SetEndOfFile(file))
+      return true;
+    TraceReportFile(path, L"was not rewritten completely", GetLastError());
+    return false;
   }
   // Unreadable or too large to merge: the report goes after what is there.
   const auto alone = AddReportToFile("", report, {});
+  if (!alone)
+    return false;
   LARGE_INTEGER end{};
-  return alone && SetFilePointerEx(file, end, nullptr, FILE_END) && WriteAll(file, *alone);
+  if (SetFilePointerEx(file, end, nullptr, FILE_END) && WriteAll(file, *alone))
+    return true;
+  TraceReportFile(path, L"cannot be appended to", GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -117,9 +149,12 @@
   // An empty report writes nothing and counts as a failure here, unlike in AddTo.
   if (report.empty())
     return false;
-  TFileHandle file = OpenReportFile(target.Path);
+  const std::u16string* path = &target.Path;
+  TFileHandle file = OpenReportFile(*path);
   // The fallback is tried only when the configured path cannot be opened.
-  if (!file && target.Fallback)
-    file = OpenReportFile(*target.Fallback);
-  return file && AddTo(file.Get(), report, rules);
+  if (!file && target.Fallback) {
+    path = &*target.Fallback;
+    file = OpenReportFile(*path);
+  }
+  return file && AddTo(file.Get(), *path, report, rules);
 }
